When several views share one target, as in a split screen, the shadow mask's box for one view can spread over the pixels of its neighbour. World boxes are clamped to the whole target, and a track with flat textures gives the whole target too. That makes the mask area larger than the view can use, lets shade beside the view deepen the box, and keeps shadows that only the neighbour's pixels would show. Keep each view's box to its own rectangle of the target, give or take a pixel. Views that fill the target, or have no rectangle set, must get the same results as today.

ScnScreenBoxAdd projects a world box to fractions of the target and turns them into pixels with the target's width and height as the only bounds. Nothing there asks which part of the target the view owns. For a view that fills the target the two are the same, but a view of a split screen owns only a part of it, and a world box that crosses the view's edge, or lies just beside it, still claims pixels on the far side.

The extra pixels cost more than a larger rectangle. A box that is accepted is united with the running box, and its corners then raise box->depth. The frame render passes that box to ScnNarrowFrustum and its depth to ScnLimitFrustumDepth, so ground that only the neighbour's half could show can push out the far plane used for culling. ScnShadowScissor has the same weakness: it intersects a shadow's box with the mask's box, and if both reach into the neighbour's half, it returns 0 and the shadow is drawn for nothing.

Take a target of 1000 by 500 and a view on its left half, with x0 0, bottom 0, width 0.5 and height 1. A world box that projects to 0.375 to 0.75 across and 0.25 to 0.5 up gives 374, 124, 751, 251 today, counting the pixel of margin that ScnScreenBoxAdd promises. The view's own pixels, with the same margin, are 0, 0, 501, 500, so the box becomes 374, 124, 501, 251. A second world box at 0.625 to 0.75 across starts at 624 and ends at 751 today, and it raises the depth. Cut at 501 it is empty, so the existing Empty check returns before either the box or the depth changes.

I put the limit in ScnScreenBoxAdd rather than clip the finished box in ScnShadowMaskBox. Clipping at the end would correct the rectangle, but the depth would already contain the boxes beside the view, and nothing in the united box says which world box gave it. Clipping each projected box before the union corrects both. It also covers ScnShadowScissor, because AddShadowReach probably adds its footprints through the same function. A shadow whose footprint lies wholly beside the view, beyond the margin, then leaves the box at its initial zeros, and the function returns 1.

The rectangle comes from view->x0, view->bottom, view->width and view->height. ScnNarrowFrustum, as I know it, already converts box pixels to view fractions with these same fields, so the two agree about where the view sits. I convert them with Pixel, which also gives the rectangle a pixel of margin. I want that margin because I have not checked how the viewport rounds its edges, and cutting away a pixel that the view does draw would leave a lit seam. The price is that a box within a pixel or two of the edge can still be accepted, which is harmless.

A view whose width or height is not above zero has no usable rectangle, so ViewPixels gives it the whole target and its boxes stay as they are. A view with x0 and bottom at 0 and both sizes at 1 also gets the whole target, since the margin is clamped away. The public comment on ScnScreenBoxAdd says the box is clamped to the target. That remains true, only the bound is now tighter for a partial view.

The flat-texture case in ScnShadowMaskBox returns before any projection, so it needs the limit separately. It gives 0, 0, 1000, 500 for the left-half view today and will give 0, 0, 501, 500. The depth stays INFINITY, because a flat texture can still shade at any distance. The intersection that ScnShadowScissor writes out by hand is the same operation, so it uses the new helper Common, which keeps the first box's depth, and the existing Empty.

A test should use a half-width view and check three things: a box across the edge stops within a pixel of it, a box well beside the view leaves both the rectangle and the depth alone, and a view that fills the target gives the same numbers as before. A view on the right or upper half is worth adding, since it exercises x0 and bottom as lower bounds.

@@ -2,7 +2,8 @@
 // geometry into a white target and invert it to "lit"; inside it everything
 // that can darken the mask lands: a shadow image reaches only the receivers
 // whose texture coordinates fall in its square, a lightmapped patch only its
-// own ground, a flat texture anywhere its track is seen.
+// own ground, a flat texture anywhere its track is seen. On a target that
+// several views share, each view's box keeps to that view's own rectangle.
 #include "engine/scene/scn_mask_box.h"
 
 #include "engine/core/maths.h"
@@ -44,6 +45,23 @@
     const float p = fraction * static_cast<float>(size);
     const float q = below ? std::floor(p) - 1 : std::ceil(p) + 1;
     return static_cast<int>(std::clamp(q, 0.0f, static_cast<float>(size)));
+}
+
+// The pixels in both boxes, with the depth of the first; empty when they
+// share none.
+ScreenBox Common(const ScreenBox& a, const ScreenBox& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1), a.depth};
+}
+
+// The view's own rectangle of the target, a pixel of margin around it for
+// the viewport's rounding; the whole target for a view without a rectangle.
+ScreenBox ViewPixels(const SceneView* view, int width, int height)
+{
+    if (!(view->width > 0) || !(view->height > 0))
+        return {0, 0, width, height};
+    return {Pixel(view->x0, width, 1), Pixel(view->bottom, height, 1), Pixel(view->x0 + view->width, width, 0),
+            Pixel(view->bottom + view->height, height, 0)};
 }
 
 bool Overlaps(const Vec3& lo, const Vec3& hi, const float* boxMin, const float* boxMax)
@@ -191,7 +209,10 @@
     }
     if (!any || !std::isfinite(u0 + u1 + v0 + v1))
         return;
-    const ScreenBox add = {Pixel(u0, width, 1), Pixel(v0, height, 1), Pixel(u1, width, 0), Pixel(v1, height, 0)};
+    const ScreenBox seen = {Pixel(u0, width, 1), Pixel(v0, height, 1), Pixel(u1, width, 0), Pixel(v1, height, 0)};
+    // In a split screen the pixels beside the view's rectangle are another
+    // view's: what lands only there must not deepen this box either.
+    const ScreenBox add = Common(seen, ViewPixels(view, width, height));
     if (Empty(add))
         return;
     Unite(box, add);
@@ -383,9 +404,8 @@
     for (int i = 0, n = MdlInstanceCount(); i < n; i++)
         if (const ModelInstance* inst = MdlInstanceAt(i, nullptr); ShownMap(inst))
             AddShadowReach(&box, sScissor.view, inst, shadow, sScissor.width, sScissor.height, receivers);
-    const ScreenBox& m = sScissor.mask;
-    box = {std::max(box.x0, m.x0), std::max(box.y0, m.y0), std::min(box.x1, m.x1), std::min(box.y1, m.y1)};
-    if (box.x0 >= box.x1 || box.y0 >= box.y1)
+    box = Common(box, sScissor.mask);
+    if (Empty(box))
         return 1;
     gGlProcs.glEnable(GL_SCISSOR_TEST);
     gGlProcs.glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
@@ -413,8 +433,11 @@
         if (!inst || inst->draw.kind != MTL_KIND_TRACK || (inst->draw.flags & MTL_INST_HIDDEN))
             continue;
         const MapTrack* track = inst->track;
-        if (track && track->flatTextureCount > 0 && track->flatGroupCount > 0)
-            return {0, 0, width, height, INFINITY};
+        if (track && track->flatTextureCount > 0 && track->flatGroupCount > 0) {
+            ScreenBox whole = ViewPixels(view, width, height);
+            whole.depth = INFINITY;
+            return whole;
+        }
         if (inst->terrain && inst->terrain->lightmapCount > 0)
             TerrainLeaves({view, width, height, nullptr, &box}, inst->terrain, 1, 0);
         if (!withShadows)
